The test for a process without a session bus says that the credential store must give up at once and start no bus of its own, but it holds neither point firmly. A store call that blocks for a long time before failing still passes. The autolaunch check also passes if the stand-in dbus-launch could never have run. In addition, the store is documented as safe to call from two threads at once, and that is not tried here. The test should catch a slow failure, prove that its stand-in works, and cover get, set and remove from two threads at once.

The opening comment makes three promises about the store without a session bus: it gives up at once, it reports a store error, and it does not start a bus. The loop in store_calls_are_store_errors checks the second promise well, because each of get, set and remove has to throw CredentialStoreError with "No session bus" in its text. The first promise is not checked at all, since nothing around the calls looks at a clock. The third rests on a marker file that must not exist, and that is weaker than it looks.

The marker is written by a small shell script named dbus-launch, which initTestCase puts first on PATH. If the script could not be executed, for example because the temporary folder is on a file system mounted without execute permission, the marker would never appear whatever the store did. The check for its absence would then pass and prove nothing. A check for absence needs one demonstration that presence is possible, so I want initTestCase to run dbus-launch by name once, see the marker appear and remove it again.

Running it by name matters more than running it by its full path. The lookup then goes through the PATH that has just been set, which is probably how GLib finds the program too. The script ends with exit 1, so QProcess::execute must return 1. It returns -2 when the program cannot be started, so a script that cannot run stops the test in initTestCase with a clear value. A different dbus-launch that happened to return 1 would still be caught, because it would not write the marker.

For the time I need a limit that separates giving up from waiting. The usual failure here would be a D-Bus call that waits for an answer nobody sends, and the default timeout for that in GDBus is 25 seconds. A limit of 5000 ms is far below that and still leaves a loaded machine plenty of room. A limit of a few milliseconds would express "at once" more literally, but it would make the test depend on the scheduler. I measure each call separately, so the three calls do not share one allowance.

As an example, take a get that blocks for 25 seconds and then throws CredentialStoreError with "No session bus" in its text. Under the present loop, the catch block finds the expected words and the test passes. With the timer, elapsed is about 25000, the comparison with 5000 is false, and the test fails with a message about the delay. A get that throws the same error after 3 ms passes in both cases. The limit does not interrupt a call that never returns; it judges a call once it has come back.

The third gap is threads. The store's header says that it is safe to call from two threads at once, and the case without a bus is worth trying because both threads then go through the failure path together. For each operation I start one call with std::async and make the same call on the test's own thread, then require the error text from both. I choose std::async over a bare std::thread because an unexpected exception in the other thread is carried to the get of the future, instead of terminating the whole process.

The QtTest macros return from the function they stand in, so the present try block with its QFAIL and QVERIFY2 does not suit a function that runs on a second thread and hands back a result. I therefore move the choice of operation into a static helper that returns the text of the CredentialStoreError, or a plain statement that the call succeeded. That statement does not contain "No session bus", so a call that wrongly succeeds still fails the test, and the message says why. The helper catches only CredentialStoreError, as the loop does now, so any other exception still escapes and fails the test.

With call equal to 1, for example, the loop today runs set with "korvel", "api_token" and "secret" and examines e.what() in the catch block. The helper makes that same call with the same arguments and returns the same text, which the caller examines. The loop still covers the values 0, 1 and 2, and the marker check after it stays where it is.

The threaded case ends with its own look at the marker, since two simultaneous failures could take a path to autolaunch that a single call does not. The control run must therefore remove its marker, and I verify that removal, because a leftover file would make these later checks fail for the wrong reason. The opening comment should mention the two threads as well, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The Secret Service store in a process that has no session bus at all: it must give up at
-// once with a store error, without starting a bus of its own, and the files serve instead.
+// once with a store error, to two threads at once too, without starting a bus of its own,
+// and the files serve instead.
 
 #include "testutil.h"
 
@@ -10,8 +11,12 @@
 #include "tray/credential_store.h"
 #include "tray/device_id.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
+
+#include <future>
 
 using namespace korvel;
 
@@ -21,6 +26,26 @@
     QTemporaryDir _runtime_dir;
     QTemporaryDir _bin;
     QString _autolaunch_marker;
+
+    // Room for a loaded machine, yet far below the 25 s a D-Bus call waits for an answer.
+    static constexpr int kGiveUpMs = 5000;
+
+    // The store error that get (0), set (1) or remove (2) ends with. No QtTest macros here:
+    // it also runs outside the test's own thread.
+    static QByteArray store_failure(int call) {
+        CredentialStore& store = platform_credential_store();
+        try {
+            if (call == 0)
+                store.get("korvel", "api_token");
+            else if (call == 1)
+                store.set("korvel", "api_token", "secret");
+            else
+                store.remove("korvel", "api_token");
+        } catch (const CredentialStoreError& e) {
+            return QByteArray(e.what());
+        }
+        return QByteArray("the store call succeeded");
+    }
 
 private slots:
     void initTestCase() {
@@ -36,22 +61,19 @@
         launcher.close();
         QVERIFY(launcher.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         qputenv("PATH", _bin.path().toUtf8() + ':' + qgetenv("PATH"));
+        // A stand-in that cannot run would leave no marker either: see it work once.
+        QCOMPARE(QProcess::execute(QStringLiteral("dbus-launch")), 1);
+        QVERIFY(QFile::exists(_autolaunch_marker));
+        QVERIFY(QFile::remove(_autolaunch_marker));
     }
 
     void store_calls_are_store_errors() {
-        CredentialStore& store = platform_credential_store();
         for (int call = 0; call < 3; ++call) {
-            try {
-                if (call == 0)
-                    store.get("korvel", "api_token");
-                else if (call == 1)
-                    store.set("korvel", "api_token", "secret");
-                else
-                    store.remove("korvel", "api_token");
-                QFAIL("a store call without a session bus must fail");
-            } catch (const CredentialStoreError& e) {
-                QVERIFY2(QByteArray(e.what()).contains("No session bus"), e.what());
-            }
+            QElapsedTimer timer;
+            timer.start();
+            const QByteArray failure = store_failure(call);
+            QVERIFY2(timer.elapsed() < kGiveUpMs, "a store call did not give up at once");
+            QVERIFY2(failure.contains("No session bus"), failure.constData());
         }
         QVERIFY2(!QFile::exists(_autolaunch_marker), "a session bus was autolaunched");
     }
@@ -75,6 +97,17 @@
         QCOMPARE(get_token(), std::nullopt);
         QVERIFY(!QFile::exists(_autolaunch_marker));
     }
+
+    void store_calls_from_two_threads_are_store_errors() {
+        for (int call = 0; call < 3; ++call) {
+            auto other = std::async(std::launch::async, store_failure, call);
+            const QByteArray here = store_failure(call);
+            const QByteArray there = other.get();
+            QVERIFY2(here.contains("No session bus"), here.constData());
+            QVERIFY2(there.contains("No session bus"), there.constData());
+        }
+        QVERIFY2(!QFile::exists(_autolaunch_marker), "two threads autolaunched a session bus");
+    }
 };
 
 KORVEL_TEST_MAIN(CredentialStoreNoBusTest)
